Database errors are reported unevenly by the maintenance openers. One that escapes a maintenance command is thrown at whoever opened it, and one from a maintenance dialog opened without an owner is shown in a parentless box. Show both over the proper window, with the opener answering not accepted.

The two helpers treat db::DbError differently. dialog() catches it, shows it and returns an OpenResult with available true and accepted false. command() calls run(host) with no handler, so a db::DbError that the maintenance function lets through leaves the opener as an exception and the caller gets no OpenResult at all. The maintenance functions are meant to show their own failures, so this is probably rare, but the opener should not depend on it.

dialog() has a smaller fault of its own. It opens the dialog over session.ownerFor(request.owner), which falls back to the frame when the request has no owner, but it passes the bare request.owner to ui::error. With a null owner the dialog would stand over the frame, while the error box that replaces it has no parent and so is not tied to the frame's window.

I catch db::DbError in command() rather than in each maintenance function, because the opener is what owes its caller a result, and it already holds main as a parent for the message. Setting accepted moves inside the try, after run(host), so it still means that the function ran to its end. I catch only db::DbError, as dialog() does; any other exception is a different kind of fault and still propagates. In dialog() I work out the owner once and use it for both the dialog and the error. It cannot be null there, because the opener has already returned if session.mainWindow() is null.

Take a command whose function throws db::DbError: today the exception reaches the caller; afterwards the error appears over main and the result is available true, accepted false. A dialog request with a null owner whose show throws gives ui::error a null parent today and the frame afterwards, with the same result. Tests should pin down both cases, checking the parent that the responder receives, and also that a command which returns normally still answers accepted true.

@@ -81,10 +81,16 @@
         if (!main)
             return result;
         ShellHost host(session, main);
-        run(host);
-        // The function returns nothing, so accepted means that it ran to its end, not that its
-        // work succeeded.
-        result.accepted = true;
+        // A database error that the function lets through is shown over the main window and leaves
+        // accepted at its default, so the caller gets an answer instead of an exception.
+        try {
+            run(host);
+            // The function returns nothing, so accepted means that it ran to its end, not that its
+            // work succeeded.
+            result.accepted = true;
+        } catch (const db::DbError &e) {
+            ui::error(e, main);
+        }
         return result;
     };
 }
@@ -98,12 +104,15 @@
         result.available = true;
         if (!session.mainWindow())
             return result;
+        // An error is shown over the same widget as the dialog: the frame when the request has no
+        // owner.
+        QWidget *owner = session.ownerFor(request.owner);
         // show sets accepted only after its dialog has closed, so an error while the dialog is
         // being built leaves it at its default.
         try {
-            show(session.ownerFor(request.owner), result);
+            show(owner, result);
         } catch (const db::DbError &e) {
-            ui::error(e, request.owner);
+            ui::error(e, owner);
         }
         return result;
     };
